The memory check on an open document underestimates what the document holds. A layer is charged at the size it is shown at, even when the at or outline picture kept with it is much larger, as after a large picture is shrunk. The fill pictures prepared for vector layers are not charged at all. A document near its budget can therefore accept another layer that it has no room for.

Count these pictures at their real size. Such documents will then report a higher need and may be refused sooner. Other documents must keep today's figures.

documentFootprint is meant to say what a document takes as it stands. At present it charges the document's own size, then calls addLayer with layer.width() and layer.height() for each entry of doc.Images. In Layer.h those two accessors return the size of Image, the working picture. So the sum rests on one size per layer, and nothing else the layer holds is looked at.

The charge that addLayer makes is kLayerBytesPerPixel, which is 13 bytes per pixel. The header explains it as the working, outline and at pictures plus the mask: three pictures of four bytes and one byte of opacity. That is right when the three pictures have the same size. It is wrong once they differ, because ImageAt and ImageSv are separate QImage members with sizes of their own.

They do come to differ in ordinary use. Document.h says that RedimensionnerImage resamples the current layer from its at picture and keeps that at picture, so that repeated resizes lose nothing. Shrinking a large imported picture therefore leaves the large at picture in memory while Image becomes small. The estimate drops with Image, although most of the memory is still in use.

The second omission is doc.Clics, the fill pictures prepared for the vector layers. The document keeps them, and Footprint has addFills to charge them, but documentFootprint does not call it. ArchiveReader does charge fills when a document is read, so the same document can be measured more generously once it is open than while it was being opened.

Take a 1000 x 1000 document with a background of that size and a 4000 x 3000 picture shrunk to 400 x 300. The present lines give 24,000,000 bytes for the document, 13,000,000 for the background, 1,560,000 for the small layer and 16,000,000 for the largest layer's passing work, which makes 54,560,000. The at picture alone really has 12,000,000 pixels, or 48,000,000 bytes, and only 480,000 of those are in the sum. With the new lines, the missing 11,880,000 pixels add 47,520,000 bytes and the total becomes 102,080,000, assuming that the outline picture has been resampled to 400 x 300. If the budget is 80,000,000, adding a 1000 x 1000 layer brings the present sum to 67,560,000 and passes, whereas the new sum is 115,080,000 and is refused.

The simplest correction would be to call addLayer with the size of the largest of the three pictures. I reject it because it charges all 13 bytes at that size: the shrunk layer above would cost 156,000,000 bytes for a single large picture of 48,000,000. That would refuse documents that have room. I prefer to keep the addLayer call as it is and add only the surplus, meaning the pixels by which ImageAt or ImageSv exceeds Image, at four bytes each. The surplus goes through addBytes, which is already public, so Footprint's interface does not change.

The opposite case is a layer that has been enlarged, whose at picture is smaller than Image. An exact count would then be lower than today's. I leave the charge at the working size there, because times returns 0 for a negative difference. The estimate stays cautious, and this correction can only raise a figure. A null ImageAt or ImageSv behaves the same way: its size is 0 x 0, its surplus is negative, and it adds nothing. When the three sizes are equal, both surpluses are 0 and the layer costs what it costs today.

Two QImage values can share their pixels until one of them is written, so charging ImageAt and ImageSv separately may count the same memory twice. The existing 13 bytes make the same assumption for pictures of equal size. Comparing cache keys would make the result depend on whether a picture has been detached yet, and a budget check should not change its answer for that reason. I keep the simple rule. The passing work also stays tied to the working size given to addLayer, as it is now.

For the fills, I charge each entry of doc.Clics at the size of its picture member rather than its width and height fields. FillPictureCache.h says that a missing file leaves the picture null, and such an entry holds no pixels. Reading the picture's own size gives 0 for it, while the fields could still describe a size. Three prepared fills of 400 x 300 add 1,440,000 bytes, which are absent from the present sum.

The four bytes per pixel need a name, and they must stay consistent with the 13 that addLayer charges. I define the constant in this file and tie it to kLayerBytesPerPixel with a static_assert, so changing the header's figure without reviewing the surplus stops the build. Overflow needs no special care: pixelsOf and times both stay within kCeiling, and addBytes is already used for arbitrary amounts.

fitsNewLayer starts from documentFootprint, so it gets the corrected figure without a change in its logic. Its new layer comes with a single width and height, and addLayer is the right charge for it. DrawingFileCommands also starts from documentFootprint and will see the higher figure. It probably goes on to render a drawing whose own fills are charged too. Counting the old ones beside them is reasonable, since they are likely still held while the new ones are prepared, but that caller should be checked.

A test should build a document with a layer whose ImageAt is larger than Image and expect the figure to rise by exactly four bytes per surplus pixel, then do the same for ImageSv. It should also pin that a smaller or null at picture leaves the figure alone, that a Clics entry with a picture adds four bytes per pixel, and that one without a picture adds nothing. A last case should set memoryBudget between the old and the new sum and expect fitsNewLayer to refuse.

@@ -2,15 +2,21 @@
  * Estimates what a document's pictures take and compares it with a memory budget. Footprint adds
  * per-pixel costs for the document, each layer and the fill pictures, and saturates at kCeiling
  * instead of overflowing. The passing work of the largest layer is added only once, when bytes()
- * is read. budget picks the limit, and fits turns a refusal into a message in megabytes.
+ * is read. documentFootprint measures an open document by the pictures it holds: an at or outline
+ * picture larger than its layer counts at its own size, and so do the prepared fill pictures.
+ * budget picks the limit, and fits turns a refusal into a message in megabytes.
  */
 #include "document/model/MemoryBudget.h"
 
 #include "document/model/Document.h"
 #include "document/model/DocumentEnvironment.h"
 #include "document/model/DocumentTexts.h"
+#include "document/model/FillPictureCache.h"
+#include "document/model/Layer.h"
 
 #include "common/MemoryStatus.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +27,12 @@
 constexpr qint64 kUnknownMachineBudget = qint64(2) * 1024 * 1024 * 1024;
 // Far beyond any budget: sums stop growing here instead of overflowing.
 constexpr qint64 kCeiling = std::numeric_limits<qint64>::max() / 4;
+// One picture of a layer, without its mask.
+constexpr qint64 kPictureBytesPerPixel = 4;
+// The surplus of a larger picture is counted on top of what addLayer charges for it: the two
+// costs have to agree.
+static_assert(kLayerBytesPerPixel == 3 * kPictureBytesPerPixel + 1,
+              "a layer is three pictures and a mask of one byte per pixel");
 
 qint64 pixelsOf(qint64 width, qint64 height)
 {
@@ -40,6 +52,34 @@
     return a > kCeiling / b ? kCeiling : a * b;
 }
 
+// Zero for a null picture.
+qint64 pixelsOf(const QImage& picture) { return pixelsOf(picture.width(), picture.height()); }
+
+// What `picture` takes beyond the `counted` pixels already charged for it; zero when it is
+// smaller, or null.
+qint64 surplusBytes(const QImage& picture, qint64 counted)
+{
+    return times(pixelsOf(picture) - counted, kPictureBytesPerPixel);
+}
+
+// A layer as it stands. Its at picture keeps its size when the layer is resized, so a layer shrunk
+// to 400 x 300 may still hold a picture of 4000 x 3000.
+void addHeldLayer(Footprint& footprint, const Insv& layer)
+{
+    const qint64 counted = pixelsOf(layer.Image);
+    footprint.addLayer(layer.width(), layer.height());
+    footprint.addBytes(surplusBytes(layer.ImageAt, counted));
+    footprint.addBytes(surplusBytes(layer.ImageSv, counted));
+}
+
+// The fill pictures prepared for the vector layers, each at the size of its picture: an entry
+// whose file is missing has none and adds nothing.
+void addPreparedFills(Footprint& footprint, const TMapal& fills)
+{
+    for (const Mapal& fill : fills)
+        footprint.addFills(1, fill.picture.width(), fill.picture.height());
+}
+
 // Rounds up to whole megabytes: 1 byte gives 1, and 1048577 bytes give 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
 
@@ -50,6 +90,8 @@
     addBytes(times(pixelsOf(width, height), kDocumentBytesPerPixel));
 }
 
+// Charges the layer's three pictures and its mask at one size; documentFootprint adds what larger
+// ones take beyond it.
 void Footprint::addLayer(qint64 width, qint64 height)
 {
     const qint64 pixels = pixelsOf(width, height);
@@ -74,12 +116,15 @@
 // larger one's work.
 qint64 Footprint::bytes() const { return std::min(kCeiling, m_bytes + times(m_largestLayer, kWorkBytesPerPixel)); }
 
+// A layer of 400 x 300 with an at picture of 4000 x 3000 counts 13 x 120,000 bytes, plus
+// 4 x 11,880,000 for the rest of the at picture.
 Footprint documentFootprint(const Document& doc)
 {
     Footprint footprint;
     footprint.addDocument(doc.Largeur, doc.Hauteur);
     for (const Insv& layer : doc.Images)
-        footprint.addLayer(layer.width(), layer.height());
+        addHeldLayer(footprint, layer);
+    addPreparedFills(footprint, doc.Clics);
     return footprint;
 }
 
@@ -108,6 +153,7 @@
 
 bool fitsNewLayer(const Document& doc, qint64 width, qint64 height, QString* error)
 {
+    // The layers in place count with all they hold; the new one is charged at the one size given.
     Footprint footprint = documentFootprint(doc);
     footprint.addLayer(width, height);
     return fits(doc.environment(), footprint, error);
